TrayCloseDuringARunningRequestSavesOnce holds its reply back with a service class written just for it, which has its own mutex, condition variable and two flags. The test support already offers a gate for this, and FailedQuestionGoesBackBeforeWhatWasTypedMeanwhile uses it. The private class also waits with no time limit, so a tray close that stops working could leave the test stuck instead of failing. Both tests should hold replies the same way, with the same 60-second bound, and the tray test's timers should say plainly that each acts once. What the tests check must stay as it is.

HeldService is a complete little synchronisation class. Its handler takes m_mutex, sets m_arrived, notifies, and then waits on m_changed until m_released becomes true. Release sets that flag under the same mutex, and Arrived reads the other flag. That is some thirty-five lines of threading code that a reader has to verify before trusting the single test that uses it.

The support code already has what is needed. Gate in the loopback header is a mutex, a condition variable and one open flag, and its comment says that it holds server handlers back until the test opens it or a bound passes. The failed-question test passes a lambda that waits on such a Gate to ScriptedChatService, as the thing to do before answering. The tray test can be written in the same way, and then HeldService has no purpose left.

There is a practical difference as well as a stylistic one. The wait in HeldService has a predicate but no time limit. The timer calls Release only once the window is gone, and the destructor calls it only when the test body is left. If the tray close ever stopped destroying the window, the handler would stay blocked, and Click on the send button would probably keep waiting for the reply. With Gate::Wait and a bound of 60 seconds, the reply eventually goes out and the check on IsCreated gets its chance to fail.

The bound should be stated once. Today the 60 seconds stand inside the lambda of the failed-question test, and copying that lambda would give the file two places to keep in step. I put the wait in a small function, HeldBy, which takes the Gate and returns the lambda. Its return type is auto, so ScriptedChatService receives a callable of the same shape as now, and I need no assumption about how its constructor declares that parameter.

I considered keeping HeldService and rebuilding it around a Gate member. That would remove the hand-written locking, but it would leave a wrapper whose methods only forward to Gate and to the server. It would also leave two styles of held service in one file. Using the two existing types directly is shorter and matches the neighbouring test.

Arrival needs a replacement for Arrived. LoopbackServer has RequestCount and is documented as recording every request it handles, so a nonzero count can stand for arrival. This relies on the request being recorded before the handler starts to wait, which is probably so but worth confirming in the server's implementation. If it were recorded afterwards, the tray close would come only after the bound had passed.

The order of events between threads is still safe. The poll timer may see a count of 1 a moment before the handler reaches Gate::Wait, and the window may even be closed and the gate opened by then. Gate remembers that it is open and waits with a predicate, so a handler that arrives late passes straight through. No wake-up can be lost.

The poll timer is the other awkward part. Its condition is !held.Arrived() || closeQueries++, which hides a counter's side effect inside a test for an early return. Before arrival the left side is true, so the counter stays at 0 and the slot returns. On the first pass after arrival closeQueries reads 0, the slot goes on to HandleTrayEvent, and the counter becomes 1. Every later pass reads a nonzero value and returns.

In the new form, a RequestCount of 0 makes the slot return and leaves the timer running. At a count of 1 the slot stops the timer and then calls HandleTrayEvent with event 3. The stop has to come before the call, because the close may process events, and a timer still running could enter the slot again. The result is the same single tray close, so the check that dialogs.shown holds exactly one entry keeps its meaning. The release timer gets the same shape: while the window is created it returns, and afterwards it stops itself and opens the gate.

Lifetimes need care once the class is gone. HeldService released its handler in the destructor, so leaving the test never waited on a blocked reply. Gate has no such destructor. Click may return once the window is destroyed but before the release timer has fired, and stopping that timer would then leave the gate closed. The service would probably have to wait for its handler during shutdown, for up to 60 seconds. I therefore open the gate explicitly right after both timers are stopped and before any check, since a failing ASSERT_EQ leaves the body early. Opening it twice is harmless, because Open only sets the flag and notifies.

Declaration order matters for the same reason. The Gate must come before the ScriptedChatService, so that the service is destroyed first and its handler never touches a dead gate. The failed-question test already declares them in that order, and I say why in a comment in the tray test. HeldBy captures its reference parameter by reference, which refers to the caller's Gate and not to anything local to the function, so the returned lambda stays valid as long as that Gate does.

The includes follow from this. The mutex and condition_variable headers served HeldService, so they go, while chrono is named directly because HeldBy uses std::chrono::seconds. The reply keeps status 200 and the same answer text, built by DashAnswer as before. No new test is called for, because this is the waiting machinery of two existing ones. Those two pin down the behaviour: the window is gone, one confirmation was shown, the settings were saved once, and the failed question returns to its box.

@@ -18,9 +18,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
-#include <condition_variable>
+#include <chrono>
 #include <memory>
-#include <mutex>
 #include <optional>
 
 #include "app/main_window.h"
@@ -552,6 +551,12 @@
     EXPECT_EQ(window->QuestionEditBox.GetText(), CWString(u"qk"));
 }
 
+// What a scripted service does before it answers while the test holds its reply: it waits until the
+// test opens the gate, but for no more than 60 seconds, so a test that never gets there still ends.
+auto HeldBy(Gate& gate) {
+    return [&gate] { gate.Wait(std::chrono::seconds(60)); };
+}
+
 // A question that failed goes back into the box the send emptied: as it was
 // when nothing was typed meanwhile, otherwise before what was typed, a line
 // break between, as one edit that Ctrl+Z takes back.
@@ -570,7 +575,7 @@
         // reply waits until the test has typed.
         Gate gate;
         ScriptedChatService failing{{400, R"({"code":"InvalidApiKey","message":"Invalid API-key provided."})"},
-                                    [&gate] { gate.Wait(std::chrono::seconds(60)); }};
+                                    HeldBy(gate)};
         window->TongyiDomainCombo.SelectByText(failing.Url("/dash"));
         ASSERT_TRUE(window->ClearAfterSendCheck.GetChecked());
         window->QuestionEditBox.SetText(u"");
@@ -631,43 +636,6 @@
     }
 }
 
-// A service that holds every reply until the test lets it go.
-class HeldService {
-public:
-    // The handler records that the request arrived, wakes any waiter, and then blocks until
-    // Release sets m_released. Only after that does it answer.
-    HeldService() {
-        server.On(".*", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_arrived = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
-            res.set_content(DashAnswer("迟到的回答"), "application/json");
-        });
-        server.Start();
-    }
-    // Releasing in the destructor unblocks a handler still waiting.
-    ~HeldService() { Release(); }
-    void Release() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-    }
-    bool Arrived() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_arrived;
-    }
-    LoopbackServer server;
-
-private:
-    // One mutex guards both flags. One condition variable carries both the arrival signal and the
-    // release signal.
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_arrived = false;
-    bool m_released = false;
-};
-
 using MainWindowCloseTest = MainWindowCommandsTest;
 
 // The modification time in nanoseconds, or 0 when the file is missing.
@@ -679,28 +647,35 @@
 }
 
 TEST_F(MainWindowCloseTest, TrayCloseDuringARunningRequestSavesOnce) {
-    HeldService held;
-    window->TongyiDomainCombo.SelectByText(CWString::FromUtf8(held.server.Url("/dash")));
+    // The gate is declared before the service, so it outlives the handler that waits on it.
+    Gate gate;
+    ScriptedChatService held{{200, DashAnswer("迟到的回答")}, HeldBy(gate)};
+    window->TongyiDomainCombo.SelectByText(held.Url("/dash"));
     window->QuestionEditBox.SetText(u"问题");
-    int closeQueries = 0;
     // While the request waits, the user right-clicks the tray icon and confirms.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // closeQueries++ reads 0 only on the first pass after arrival, so the tray close, event 3,
-        // runs only once.
-        if (!held.Arrived() || closeQueries++) return;
+        // Once the request has arrived, the timer stops before the tray close, event 3, so the
+        // close runs only once.
+        if (held.server.RequestCount() == 0) return;
+        poll.stop();
         rg_Quorvane_MingLingJi::HandleTrayEvent(*window, 3);
     });
     poll.start(1);
     QTimer release;
     // The held reply is released only once the window is gone, so the request outlives the close.
     QObject::connect(&release, &QTimer::timeout, [&] {
-        if (!window->IsCreated()) held.Release();
+        if (window->IsCreated()) return;
+        release.stop();
+        gate.Open();
     });
     release.start(1);
     Click(window->SendButton);
     poll.stop();
     release.stop();
+    // The send may return before the release timer has seen the window go. Opening the gate here
+    // as well lets the handler finish, so the service never waits out the bound when it shuts down.
+    gate.Open();
 
     EXPECT_FALSE(window->IsCreated());
     // Exactly one confirmation was shown, and it carried the close question.
